The tests for the nesting limit in settings notifications use a single chain of containers per text, so a guard that miscounts closed containers or brackets inside strings could pass them. Cover notifications with many deep lists side by side, and one whose second list goes too deep.

The depth cases in the rejection table each open one chain of containers: 129 objects, two objects around 127 arrays, or 100000 unclosed brackets. For such texts, the nesting depth equals the number of containers opened so far. A guard that forgot to count down when a container closes, or that simply counted bracket characters, would reject every one of them and look correct. `parseJsonText` promises a limit on levels, so real notifications with several lists side by side depend on a distinction that these cases do not make.

I want one accepted text and one rejected text. The accepted text has 200 members, each holding 126 arrays around an empty object. With the outer object, each member reaches exactly 128 levels, while the whole text opens 25401 containers. A guard working on totals fails at the second member, whereas one that tracks open containers keeps everything. Mixing arrays and an object in each member means that both closing brackets have to be counted down. I also add a string of 200 opening square brackets and 200 opening braces, which is a plain value and must add no depth.

The rejected text covers the opposite mistake, a count that falls too far when containers close. In `{"a":…,"b":…}`, the arrays under `a` are 127 deep and make 128 levels with the object, which is allowed. Those under `b` are 128 deep and make 129, so the expected line is the one with `kTooDeep`. A guard that stops checking after the first closed list would let this text through. It fits the existing table, which already demands an empty map and exactly one log line per case.

The accepted text needs its own test, because it checks content and silence. I expect 201 entries, the last list dumped back unchanged, the bracket string intact and an empty log. Checking the size with `ASSERT_EQ` first stops the test before `at` could throw on an empty map. I build the text with a loop instead of a literal, so the numbers behind the depth stay readable. The parser itself needs no change, since its stated contract already covers both texts.

@@ -115,6 +115,9 @@
         {"objects 100000 deep", nestedObjects(100000), parsingErrorLine(kTooDeep)},
         {"objects 129 deep", nestedObjects(129), parsingErrorLine(kTooDeep)},
         {"deep array under a name", "{\"kp\":{\"list\":" + nestedArrays(127) + "}}", parsingErrorLine(kTooDeep)},
+        // The arrays under "a" just fit and are closed again; those under "b" are one level too deep.
+        {"deep array after a closed one", "{\"a\":" + nestedArrays(127) + ",\"b\":" + nestedArrays(128) + "}",
+         parsingErrorLine(kTooDeep)},
         {"unclosed deep arrays", std::string(100000, '['), parsingErrorLine(kTooDeep)},
     };
     for (const RejectedCase& c : cases) {
@@ -144,6 +147,23 @@
     // A dump without indentation adds no spaces, so the array's text comes back exactly as
     // nestedArrays wrote it.
     EXPECT_EQ(arrays.at("list").dump(), nestedArrays(127));
+    EXPECT_THAT(ProcessLogMessages(), ::testing::IsEmpty());
+}
+
+// The limit is on depth, not on the number of containers: closed ones no longer count, and brackets
+// inside a string never do.
+TEST_F(ParseSettings, ClosedContainersAndBracketsInStringsAddNoDepth) {
+    const std::string brackets = std::string(200, '[') + std::string(200, '{');
+    // With the outer object, 126 arrays around an empty object make 128 levels.
+    const std::string list = std::string(126, '[') + "{}" + std::string(126, ']');
+    std::string text = "{\"kp.brackets\":\"" + brackets + "\"";
+    for (int i = 0; i < 200; ++i) text += ",\"kp.s" + std::to_string(i) + "\":" + list;
+    text += "}";
+
+    SettingsMap settings = KPAPIClient::parseSettings(text.c_str());
+    ASSERT_EQ(settings.size(), 201u);
+    EXPECT_EQ(settings.at("kp.s199").dump(), list);
+    EXPECT_EQ(settings.at("kp.brackets").get<std::string>(), brackets);
     EXPECT_THAT(ProcessLogMessages(), ::testing::IsEmpty());
 }
 
